When a destination drive is not plugged in, its shown name is worked out silently, and a failed user lookup looks the same as an unknown user. Log failed lookups and, on request, what the name was based on, so a wrong name can be traced. Names shown must not change.

`destinationDriveName` returns `volumeName(p)` for a connected drive. Otherwise it works from `expectedMountFolder(p)`, or from the path itself when that folder is empty, and nothing records which of the two was used. The ready screen shows this name to the user, so an odd one leaves no clue about its origin. There is a quieter problem in `isUserName`: it only compares the result of `getpwnam` with `nullptr`. That function also returns null when the lookup itself breaks, for example when no file descriptor is free, and the reason left in `errno` is ignored.

Take "/media/me/BACKUP/Photos" with the drive unplugged. If "me" is found, the folder is probably "/media/me/BACKUP" and the name BACKUP. If the lookup fails with `EMFILE`, `isUserName` returns false, "me" is probably taken for the drive, and the name becomes "me" without a word. With the new lines the result is still "me", but a warning gives the looked-up name and the `errno` value. I keep returning false because guessing that a failed lookup means a user would change the names shown, which is a separate decision.

`errno` needs care. It has to be cleared just before the call, so I convert the name to bytes first, and it has to be copied before any logging can overwrite it. An unknown user is not always reported as 0: the `getpwnam` manual also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for that case. Warning on those would raise false alarms for an ordinary "/media/BACKUP/Photos", so they stay silent, at the cost of missing a real failure that uses one of these codes.

The account of where a name came from is only useful while investigating, and the screen may ask for names repeatedly. I therefore make it a debug message in a logging category whose default threshold is `QtInfoMsg`: it is off until a logging rule enables it, while the warning gets through unless a rule turns it off. A test can enable the category and check that an unplugged path logs its mount folder; the existing name expectations should hold as they are.

@@ -8,13 +8,27 @@
 #include "platform/Paths.h"
 #include "platform/Volumes.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <pwd.h>
 
 namespace DrivePaths {
 namespace {
+// Debug messages stay off until a logging rule turns them on; warnings are always logged.
+Q_LOGGING_CATEGORY(lcDrivePaths, "importwindow.drivepaths", QtInfoMsg)
+
 // Removable drives are mounted at /media/<user>/<name>, or at /media/<name> by older
 // automounters.
-bool isUserName(const QString& name) { return ::getpwnam(name.toLocal8Bit().constData()) != nullptr; }
+bool isUserName(const QString& name) {
+    const QByteArray user = name.toLocal8Bit();
+    errno = 0;
+    if (::getpwnam(user.constData())) return true;
+    const int error = errno;
+    // For an unknown user errno stays 0 or is one of these four; any other value is a failed lookup.
+    if (error != 0 && error != ENOENT && error != ESRCH && error != EBADF && error != EPERM)
+        qCWarning(lcDrivePaths) << "user lookup failed for" << name << "with errno" << error << "- not taken for a user";
+    return false;
+}
 
 QStringList piecesOf(const QString& path) { return path.split(u'/', Qt::SkipEmptyParts); }
 
@@ -78,6 +92,10 @@
     const QString folder = expectedMountFolder(p);
     // The path "/" has no last component, so the path itself is the last resort.
     const QString name = QFileInfo(folder.isEmpty() ? p : folder).fileName();
+    if (folder.isEmpty())
+        qCDebug(lcDrivePaths) << "no drive connected for" << p << "- no mount folder known, named after the path";
+    else
+        qCDebug(lcDrivePaths) << "no drive connected for" << p << "- named after mount folder" << folder;
     return name.isEmpty() ? p : name;
 }
 
